The modal loop tests hide their short scenarios behind plumbing. Each message hook spells out two unused parameters and a zero reply. The nested-loop and quit tests both hook, post and run the loop by hand. Three message logs are filled, but no check ever reads them. The opening comment also gives a wrong reason for TearDown's window check. Make the tests state just what happens inside a loop and what the loop returns, without the unread logs, and correct that comment. Every existing check must stay, with the same expected values.

These tests are about one thing: what happens inside RunModalLoop, and which value comes back. At present that takes some digging. Four lambdas are stored in a hooks map, each declares WPARAM and LPARAM parameters without names, and each ends with return LRESULT(0). None of them looks at the parameters, and none wants any other reply. The useful content of the quit hook is a single call, PostQuitMessage(9), wrapped in three lines of ceremony.

A second repetition sits on top of the first. The nested test and the quit test both install a hook for WM_USER + 1 on box, post WM_USER + 1 to box, and then call box.RunModalLoop(). The nested test does the same again for inner with WM_USER + 2, but there the three steps are scattered: the hook is installed after the outer hook, while the post and the run sit inside the outer hook. A reader has to match message ids across two lambdas to see that the inner loop is ended by its own message.

The third piece of noise is the logs. The fixture has a log vector, the nested test has innerLog, and the destruction test has ownedLog. All three are passed to CreateTop, and SetUp even clears the fixture's one after creation, yet no test in this file inspects any of them. The checks look at loop results, counters and flags. A cleared log suggests that some test is about to compare recorded messages, which sends the reader looking for a check that does not exist.

CreateTop takes a pointer and stores it, and RecordingWnd::WindowProc appends only when that pointer is set. Passing nullptr is therefore a supported way to say that a window records nothing, and the hook lookup that follows does not depend on the log. I can drop all three vectors and the clear() call without touching the helper header or changing which messages reach the hooks.

For the hooks I want a small static function in the fixture, HookMessage, which takes a window, a message id and an action without parameters. It stores a lambda of the type the hooks map expects, runs the action, and answers 0. Taking the window as an argument matters, because the nested test hooks inner as well as box. The action is captured by copy, so a temporary lambda passed by the caller stays valid inside the stored hook after HookMessage returns.

On top of it, RunLoopWith does the three repeated steps: hook WM_USER + 1, post it to the given window, and return that window's RunModalLoop() result. I prefer this over a helper that only shares the hooking, because the post and the run are repeated too, and because a returned result lets the nested test read in the order in which things happen. The timer test uses only HookMessage, since its loop is driven by a timer and ended by a descriptor callback, not by a posted message.

With RunLoopWith the nested case becomes one call inside another. Under the present lines, the outer handler posts WM_USER + 2 to inner, runs its loop, gets 1 from inner.EndModalLoop(1), and then ends box with 2. Under the new lines, the outer action calls RunLoopWith on inner with an action that ends inner with 1, stores that 1 in innerResult, and then ends box with 2. outerResult is 2 and innerResult is 1, the same values as before, and innerResult still starts at 0, so an inner loop that never ran would still be caught.

Two details of that test do change, and I checked that neither weakens it. The inner message becomes WM_USER + 1 instead of WM_USER + 2, but hooks belong to one RecordingWnd each and a post names its window, so the two do not collide. The inner hook is also installed during the outer dispatch instead of before it. It is still in place before its message is posted, and it goes into inner's own map, so the map that holds the running outer hook is not modified.

The quit test shrinks most. Today it hooks WM_USER + 1 with PostQuitMessage(9), posts the message and expects -1 from box.RunModalLoop(). Afterwards a single expectation compares RunLoopWith(box, [] { PostQuitMessage(9); }) with -1. The GetMessage call that follows is left as it is, so the test still pins down that the quit stays in the queue for the outer loop. The comment explaining this keeps its place directly above the expectation.

In the timer test, the counter and the write of one byte on the third tick stay exactly as they are. For ticks 1 and 2 the action does nothing beyond incrementing, and for tick 3 it writes "R" to fds[1], as now. The pipe and the descriptor watch are used by this test alone, so wrapping them in a class would add a type without removing any repetition. I leave them alone.

The destruction test loses its vector but does not get the new helpers, and that is deliberate. The owned window deletes itself in PostNcDestroy, so a hook stored in its map that destroyed the window would also destroy the std::function it is running from. The thread timer with DestroyDoomed avoids that, because its callback lives outside the object. Using the helpers here for the sake of uniformity would trade a sound test for undefined behaviour.

The opening comment needs care as well. It says that SetUp clears the log, which stops being true. It also says that TearDown checks the window because one test destroys it on its own, and that is already wrong: the destruction test destroys owned, a separate window, and never box. The check still has a purpose, since GoogleTest runs TearDown even after a fatal failure in SetUp, so a failed CreateTop arrives there without a window. I keep the check and give that reason.

No new test is needed, because behaviour under test does not change and the existing expectations pin down everything the helpers must preserve. If RunLoopWith failed to return the loop's result, the nested and quit tests would notice through 2, 1 and -1. If HookMessage dropped its action, the third tick would never write its byte. One thing I accept is that a loop whose ending action never runs would probably wait instead of failing, but that holds for the present hooks too.

@@ -2,8 +2,9 @@
  * These tests drive RunModalLoop and EndModalLoop on a RecordingWnd and check what ends the loop
  * and what it returns: a descriptor callback, a nested loop, a quit message, or the window being
  * destroyed. A manual clock that advances itself is installed for each test, so timers inside the
- * loop fire in virtual time. SetUp creates the window and clears its log; TearDown destroys the
- * window only if it still exists, because one test destroys it on its own.
+ * loop fire in virtual time. The windows get no message log, since the checks look only at loop
+ * results and at what the hooks did. TearDown destroys the window only if it exists, because it
+ * also runs when SetUp fails to create it.
  */
 #include "tests/support/MessageLog.h"
 
@@ -23,8 +24,7 @@
         // With auto-advance on, idle waits jump the virtual clock forward instead of sleeping.
         // Three 100 ms ticks therefore show up as exactly 300 ms.
         clock.SetAutoAdvance(true);
-        ASSERT_TRUE(box.CreateTop(&log));
-        log.clear();
+        ASSERT_TRUE(box.CreateTop(nullptr));
     }
     void TearDown() override {
         if (IsWindow(box.m_hWnd))
@@ -35,8 +35,22 @@
     // Members are built in declaration order, so the clock exists before it is installed and
     // outlives the installation.
     platform::ScopedClock scoped{clock};
-    std::vector<Delivered> log;
     RecordingWnd box;
+
+    // Runs action whenever wnd gets the message, and answers the message with 0.
+    static void HookMessage(RecordingWnd& wnd, UINT message, const std::function<void()>& action) {
+        wnd.hooks[message] = [action](WPARAM, LPARAM) {
+            action();
+            return LRESULT(0);
+        };
+    }
+    // Runs wnd's modal loop with a posted message waiting whose handler is action; returns what
+    // the loop returns. The action has to end the loop, or start something that does.
+    static int RunLoopWith(RecordingWnd& wnd, const std::function<void()>& action) {
+        HookMessage(wnd, WM_USER + 1, action);
+        wnd.PostMessage(WM_USER + 1);
+        return wnd.RunModalLoop();
+    }
 };
 
 // The reply wait: a timer ticks inside the loop, its handler starts the peer
@@ -46,14 +60,13 @@
     ASSERT_EQ(pipe(fds), 0);
     const uint64_t start = clock.NowMs();
     int ticks = 0;
-    box.hooks[WM_TIMER] = [&](WPARAM, LPARAM) {
+    HookMessage(box, WM_TIMER, [&] {
         if (++ticks == 3) {
             // On the third tick one byte is written, which makes the read end readable and fires
             // the watch below.
             EXPECT_EQ(write(fds[1], "R", 1), 1);
         }
-        return LRESULT(0);
-    };
+    });
     char received = 0;
     platform::WatchId watch =
         platform::WatchFd(fds[0], platform::kFdReadable, [&](int fd, uint32_t) {
@@ -74,36 +87,23 @@
 
 TEST_F(ModalLoopTest, NestedLoopsEndInnermostFirst) {
     RecordingWnd inner;
-    std::vector<Delivered> innerLog;
-    ASSERT_TRUE(inner.CreateTop(&innerLog));
+    ASSERT_TRUE(inner.CreateTop(nullptr));
     int innerResult = 0;
-    box.hooks[WM_USER + 1] = [&](WPARAM, LPARAM) {
-        inner.PostMessage(WM_USER + 2);
+    const int outerResult = RunLoopWith(box, [&] {
         // The inner loop runs inside the outer loop's dispatch. The outer loop is ended only after
         // the inner one has returned 1.
-        innerResult = inner.RunModalLoop();
+        innerResult = RunLoopWith(inner, [&] { inner.EndModalLoop(1); });
         box.EndModalLoop(2);
-        return LRESULT(0);
-    };
-    inner.hooks[WM_USER + 2] = [&](WPARAM, LPARAM) {
-        inner.EndModalLoop(1);
-        return LRESULT(0);
-    };
-    box.PostMessage(WM_USER + 1);
-    EXPECT_EQ(box.RunModalLoop(), 2);
+    });
+    EXPECT_EQ(outerResult, 2);
     EXPECT_EQ(innerResult, 1);
     EXPECT_FALSE(inner.ContinueModal());
 }
 
 TEST_F(ModalLoopTest, QuitEndsTheLoopAndReachesTheOuterLoop) {
-    box.hooks[WM_USER + 1] = [&](WPARAM, LPARAM) {
-        PostQuitMessage(9);
-        return LRESULT(0);
-    };
-    box.PostMessage(WM_USER + 1);
     // A quit message ends the loop with -1 and is left for the outer loop, so GetMessage then
     // returns false with the code 9.
-    EXPECT_EQ(box.RunModalLoop(), -1);
+    EXPECT_EQ(RunLoopWith(box, [] { PostQuitMessage(9); }), -1);
     MSG msg;
     EXPECT_FALSE(GetMessage(&msg, nullptr, 0, 0));
     EXPECT_EQ(msg.wParam, 9u);
@@ -118,11 +118,10 @@
 
 TEST_F(ModalLoopTest, DestroyingTheWindowEndsItsLoopEvenWhenTheObjectIsDeleted) {
     auto* owned = new RecordingWnd;
-    std::vector<Delivered> ownedLog;
     bool deleted = false;
     owned->deleted = &deleted;
     owned->deleteOnNcDestroy = true; // deleted in PostNcDestroy, inside the loop
-    ASSERT_TRUE(owned->CreateTop(&ownedLog));
+    ASSERT_TRUE(owned->CreateTop(nullptr));
     g_doomed = owned->m_hWnd;
     SetTimer(nullptr, 0, 50, DestroyDoomed);
     // The object is deleted while the window is destroyed inside its own loop; the loop still
